SceneTruncatedAtEveryOffsetFailsCleanly wraps all its values in one chunk, so a cut scene is refused at that chunk and the value reads never meet the cut. The test should also cover truncation inside the values themselves, in both value encodings.

The test writes a scene with a single chunk that runs to the end of the file, then cuts it at each byte and expects a failure plus a logged error. `readAll` starts with `BeginChunk`, and every later read runs only while `r` is still `KV_OK`. The size that `EndChunk` stores covers the whole chunk, and the reader refuses a chunk that reaches past the data. Any cut after the chunk header therefore ends at `BeginChunk`. The test looks like a sweep over the string, array, block and table readers, but those run only for the uncut file.

The smallest remedy is to run the same sweep over the same values with no chunk around them. Values may be read outside a chunk, where the file size is the limit. The alternative is to rewrite the stored chunk size for each cut so that it matches the shortened data. That would tie the test to the position of the size word in the chunk header, which this test has no other reason to know. I keep the framed scenes, because a truncated chunk is still worth checking, and I add the bare ones for both encodings.

Take the scene with its last byte missing. Today `BeginChunk` answers `KV_WRONG_SIZE` and nothing after it is read. In the bare form, the reads from `ReadValue` to `SkipStringTable` succeed, and `ReadUInt64` finds seven of its eight bytes and has to fail. Likewise, a cut that leaves two letters of "name" now reaches `ReadString`, whose stored length of 4 no longer fits.

A cut exactly between two values matters too, because the next read then starts with no bytes left and must still log an error. The reader's contract promises a status and a logged line for data that runs out, so the existing expectations fit the bare scenes unchanged. The uncut bare scene must also read through with an empty error log, which shows that the failures come from the cut and not from the missing chunk. Since four forms now share one loop, a trace naming the form makes a failing offset easy to place.

@@ -502,20 +502,30 @@
 // A small scene cut at every byte: the reading sequence fails somewhere with
 // a logged error, and the whole file reads through.
 TEST_F(KVChunkReaderTest, SceneTruncatedAtEveryOffsetFailsCleanly) {
-    for (bool oldValues : {false, true}) {
-        KVSceneFileWriter w(0x20000, kProjectId, oldValues);
-        w.BeginChunk(2, 0x30003).ValueU32(3).String("name").UnitRef(9).UnitRefArray({1, 2});
-        w.PointArray({{1, 1}}).StringList({"a", "b"}).Block({1}).StringTable({{"k", {"v"}}}).ValueU64(5).EndChunk();
+    struct Form {
+        bool oldValues;
+        bool inChunk;
+    };
+    // A cut chunk is refused by its stored size before any value is read; without the chunk the
+    // cut falls inside or between the values and each value reader has to notice it.
+    for (const Form& form : {Form{false, true}, Form{true, true}, Form{false, false}, Form{true, false}}) {
+        SCOPED_TRACE(std::string(form.inChunk ? "chunk" : "bare") + (form.oldValues ? " old values" : " new values"));
+        KVSceneFileWriter w(0x20000, kProjectId, form.oldValues);
+        if (form.inChunk) w.BeginChunk(2, 0x30003);
+        w.ValueU32(3).String("name").UnitRef(9).UnitRefArray({1, 2});
+        w.PointArray({{1, 1}}).StringList({"a", "b"}).Block({1}).StringTable({{"k", {"v"}}}).ValueU64(5);
+        if (form.inChunk) w.EndChunk();
         const std::vector<uint8_t> full = w.Data();
-        // Reads the chunk in the order written and stops at the first failure.
-        const auto readAll = [this]() {
+        // Reads everything in the order written and stops at the first failure.
+        const auto readAll = [this, &form]() {
             uint8_t b[8];
             uint64_t u;
             std::string s;
             std::vector<uint64_t> uids;
             std::vector<KVPoint32> points;
             std::vector<std::string> list;
-            int32_t r = reader.BeginChunk(2, 0x30003, nullptr);
+            int32_t r = KV_OK;
+            if (form.inChunk) r = reader.BeginChunk(2, 0x30003, nullptr);
             if (r == KV_OK) r = reader.ReadValue(b, 4);
             if (r == KV_OK) r = reader.ReadString(&s);
             if (r == KV_OK) r = reader.ReadUnitRef(&u);
@@ -532,7 +542,7 @@
             SCOPED_TRACE(cut);
             log.Clear();
             std::vector<uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(cut));
-            int32_t r = OpenScene(bytes, oldValues);
+            int32_t r = OpenScene(bytes, form.oldValues);
             // A header failure skips the chunk reads and counts as the failure.
             if (r == KV_OK) r = readAll();
             if (cut == full.size()) {
